Tests in this file that drive a modal dialog can pass without proving anything. If the dialog never opens, the checks written for it are silently skipped. If the button that should close it does nothing, the fixture cancels the dialog and the test cannot tell the difference. The fixture should fail a test whose scripted dialog did not appear exactly once, or did not end as the test intended. A test should also be able to say that it leaves a dialog open on purpose, or that none may appear. Please also cover cancelling the lookup button's search after an earlier choice.

The weak spot is the `whenShown()` helper. It installs a modal runner that shows the dialog, lets pending events run, calls `act` if the dialog is still visible, and rejects the dialog if it is visible after that. Every one of those steps is tolerant. Nothing records whether the runner was called, whether `act` ran, or whether it was the runner rather than the test that closed the dialog.

The first consequence concerns checks that live inside the lambda. In the test about the ROWID column, the expectations on the field list and on the hidden grid column are all inside `act`, and the value returned by `Open()` is ignored. Suppose `Open()` returned early and never presented the dialog. Under the present lines no expectation would execute and the test would be green. With a count of dialogs due and dialogs shown, the same run gives 1 due and 0 shown, which is a failure.

The second consequence concerns closing. Take a test that clicks `B_Cancela` and then expects a Null result. If that button did nothing, the dialog would still be visible after `act`, the runner would call `reject()`, and `dialog.result()` would be `QDialog::Rejected`, the same value as for a working cancel button. The test therefore cannot distinguish the two. If the runner compares `dialog.isVisible()` with what the test announced, the dead button gives true where false is expected, and the test fails at the right moment.

I could add a local counter to each test and check it after each call. That repeats the same lines everywhere, and the next test written can forget them, which is precisely how an empty test comes about. Since every script already goes through `whenShown()`, the fixture is the natural place, and the check then applies without the test asking for it.

The count has to be verified at a time when the dialog should already have appeared. That is when the next script is installed, or in `TearDown()` for the last one. I put the comparison in `checkDialogsShown()`, which also resets both numbers so that one missed dialog is not reported twice. In `TearDown()` it runs before the runner is removed. A test skipped for want of a database has both numbers at 0 and passes through the comparison unharmed.

Exactly one dialog per script is the rule I want, not at least one. The runner stays installed after its first use, so today a second, unexpected dialog would simply be worked by the same lambda. With the exact count it gives 2 shown against 1 due. The existing scripts probably all open one dialog each, because each is written directly before a single `Open()` or click, and running the whole file will confirm that.

There is also the case of a dialog that closes by itself while its first events are being processed. The runner currently skips `act` without a word. I keep the guard, because working a closed dialog makes no sense, but I put an expectation in front of it so that the skipped lambda becomes a failure with a readable message.

Leaving a dialog open is sometimes legitimate, and the ROWID test does it: its lambda only reads the controls. I give `whenShown()` a second parameter, an enum with the values `Closed` and `LeftOpen`, and `Closed` is the default because a test normally ends a dialog through its buttons. Calls with one argument keep compiling. An enum reads better at the call than a bare true or false. The runner still rejects whatever remains open, so a failed check cannot leave a modal dialog waiting.

The opposite need is a stretch in which no dialog may appear. The test that edits on an empty list installs its own runner with a local `visits` counter for this. I move that into the fixture as `whenNoDialogIsDue()`, which sets nothing due and refuses any dialog that arrives. The test keeps its direct check that the number is 0, now on the fixture's `dialogsShown`, so it is as strict as before. Like the old runner, the new one counts a dialog as soon as it is presented, even if it would have closed by itself.

A fixture that is supposed to fail tests needs tests of its own, or a mistake in it would bring back the same silence. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. That suits this helper, since its checks are all `EXPECT_` macros, and they have to be, because the runner is a lambda that returns a value.

I want four situations pinned down with it: a script whose dialog never opens, a dialog left open without notice, a dialog closed although the test announced it would stay open, and a dialog that appears when none is due. For the first, `whenShown()` is followed directly by `checkDialogsShown()`, so the numbers are 0 and 1. For the second, an empty lambda meets a real `TF_PesquisaGlobal7`, which is visible when the lambda returns. The third clicks `B_Cancela` under `LeftOpen`, which also shows that the button itself closes the dialog.

The lookup button's test is where the closing check earns something new. Its dialog is confirmed there with a row chosen, and the label takes the name "BOA VIAGEM TURISMO". `TkvPesquisa` also offers `LinhaEscolhida()`, which holds every column of the row chosen in the last search and is documented as empty after a cancelled one. I check it after the choice, where it should have two values, the name and then the code 112, following the order of the SELECT.

At the end of that test I open the search again and click `B_Cancela`. The row must then be empty, and because it was filled before, an implementation that merely forgot to clear it would be caught. I place this after the check that `params` is 3, because the new search asks for the parameters once more. I make no claim about what cancelling does to the code in the edit, since the declared behaviour says nothing about it.

Two comments need care. The one above `whenShown()` says only that a dialog left open is cancelled, and it has to state the new obligation as well. The fixture's class comment describes how dialogs are driven, and a reader who sees a failure reported at the end of a test should find the reason there. The failure text names both helpers for the same purpose.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace praxo;
@@ -76,7 +77,9 @@
 
 // Gives each test its own database, session and scripted message boxes. Dialogs that would wait
 // for a user are driven by a modal runner instead, so a call such as Open() or a button click
-// returns once the test's lambda has worked the dialog.
+// returns once the test's lambda has worked the dialog. The fixture checks that each scripted
+// dialog really came up, once, and ended as the test said; a dialog that never opened is reported
+// at the next script or at the end of the test.
 class KvControlsTest : public ::testing::Test {
 protected:
     // The order counts: the database has to exist before the session can adopt a connection to it,
@@ -105,29 +108,55 @@
     // usually refers to locals of the test body, which are gone by now, so it must not stay
     // installed.
     void TearDown() override {
+        checkDialogsShown();
         SetModalRunner({});
         SetDialogBackend(nullptr);
     }
-    // `act` runs on the shown dialog; a dialog left open is cancelled.
-    void whenShown(std::function<void(QDialog&)> act) {
+    // How the test means to leave the dialog when its lambda returns.
+    enum class After { Closed, LeftOpen };
+    // `act` runs on the shown dialog and closes it through the dialog's own controls, unless
+    // After::LeftOpen says otherwise; a dialog left open is cancelled in any case. One dialog, no
+    // more and no fewer, is due until the next script or the end of the test.
+    void whenShown(std::function<void(QDialog&)> act, After after = After::Closed) {
+        checkDialogsShown();
+        dialogsDue = 1;
         // The runner takes the place of the modal loop and its return value becomes the dialog's
         // result. `act` is captured by copy because the parameter ends with whenShown(), long
-        // before a dialog opens. The runner stays installed for later dialogs until another one
-        // replaces it.
-        SetModalRunner([act](QDialog& dialog) {
+        // before a dialog opens. The runner stays installed until another one replaces it, so it
+        // also counts a dialog too many.
+        SetModalRunner([this, act, after](QDialog& dialog) {
+            ++dialogsShown;
             // Starts from a refusal, so a dialog that closes without setting a result does not
             // count as confirmed.
             dialog.setResult(QDialog::Rejected);
             dialog.show();
             // Lets the events raised by showing the dialog run before `act` touches its controls.
-            // A dialog that closes itself meanwhile is not handed to `act`.
+            // A dialog that closes itself meanwhile is not handed to `act`, and the test fails
+            // because its checks did not run.
             QCoreApplication::processEvents();
-            if (dialog.isVisible())
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog closed before the test could work it";
+            if (dialog.isVisible()) {
                 act(dialog);
+                EXPECT_EQ(dialog.isVisible(), after == After::LeftOpen)
+                    << "the dialog was " << (dialog.isVisible() ? "left open" : "closed") << " by the test";
+            }
             if (dialog.isVisible())
                 dialog.reject();
             return dialog.result();
         });
+    }
+    // No dialog may come up until the next script or the end of the test; one that does is refused
+    // without being shown.
+    void whenNoDialogIsDue() {
+        checkDialogsShown();
+        SetModalRunner([this](QDialog&) { return ++dialogsShown, int(QDialog::Rejected); });
+    }
+    // Compares the dialogs that came up with those due and starts counting again, so that one
+    // missed dialog is reported once.
+    void checkDialogsShown() {
+        EXPECT_EQ(dialogsShown, dialogsDue) << "dialogs shown since the last whenShown() or whenNoDialogIsDue()";
+        dialogsShown = 0;
+        dialogsDue = 0;
     }
     // Texts of the message boxes in the order shown. They pile up over the test, so a loop that
     // checks one case at a time has to call ClearShown() first.
@@ -143,6 +172,9 @@
     std::unique_ptr<test::TestDatabase> db;
     Session session;
     std::shared_ptr<ScriptedDialogs> dialogs;
+    // Modal dialogs only; the message boxes are recorded by `dialogs`.
+    int dialogsShown = 0;
+    int dialogsDue = 0;
 };
 
 // Column positions passed to Open() count from 1 here: with 1, 2, 3 the result is the code, the
@@ -188,6 +220,28 @@
     EXPECT_EQ(rowsFound, 2);
 }
 
+// The fixture's own checks, since a script that fails to notice a missing dialog would let the
+// tests below pass without running their expectations.
+TEST_F(KvControlsTest, AScriptReportsADialogThatIsMissingUnexpectedOrEndsOtherwise) {
+    // Nothing opens a dialog after the script.
+    whenShown([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(checkDialogsShown(), "dialogs shown since");
+
+    // The lambda forgets to close the dialog.
+    TF_PesquisaGlobal7 search(session);
+    whenShown([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(search.Open(kClientes, 1, 2, 3, pgWordSearch), "left open");
+
+    // The lambda closes a dialog that was to stay open.
+    whenShown([&](QDialog&) { QTest::mouseClick(search.B_Cancela, Qt::LeftButton); }, After::LeftOpen);
+    EXPECT_NONFATAL_FAILURE(search.Open(kClientes, 1, 2, 3, pgWordSearch), "closed");
+
+    // A dialog comes up although none is due.
+    whenNoDialogIsDue();
+    EXPECT_TRUE(search.Open(kClientes, 1, 2, 3, pgWordSearch).isNull());
+    EXPECT_NONFATAL_FAILURE(checkDialogsShown(), "dialogs shown since");
+}
+
 // The alias ROWID marks a column that stays in the result but is kept from the user. It still
 // takes position 0 in the grid, where it is hidden, while the field list starts at the column
 // after it.
@@ -199,9 +253,9 @@
             fields << search.ComboBox1->itemText(i);
         EXPECT_EQ(fields, QStringList({"CODIGO_CLIENTE", "RAZAO_SOCIAL"}));
         EXPECT_TRUE(search.DBGrid1->isColumnHidden(0));
-    });
-    // The lambda presses no button, so the runner rejects the dialog and the returned value is of
-    // no interest.
+    }, After::LeftOpen);
+    // The lambda only looks and presses no button, so the runner rejects the dialog and the
+    // returned value is of no interest.
     search.Open("SELECT codigo_cliente AS rowid, codigo_cliente, razao_social FROM praxo_fin.cliente", 2, 1, 1,
                 pgWordSearch);
 }
@@ -331,6 +385,10 @@
     EXPECT_EQ(row.FieldByName("CLIENTE").AsInteger(), 112);
     EXPECT_EQ(label.text(), "BOA VIAGEM TURISMO");
     EXPECT_EQ(clicks, 1);
+    // The whole chosen row stays at hand, its columns in the order of the SELECT.
+    ASSERT_EQ(button.LinhaEscolhida().size(), 2);
+    EXPECT_EQ(button.LinhaEscolhida().at(0).toString(), "BOA VIAGEM TURISMO");
+    EXPECT_EQ(button.LinhaEscolhida().at(1).toInt(), 112);
 
     // A typed code: its description from the database; an unknown one: the message.
     row.Post();
@@ -347,6 +405,13 @@
     // One call for the click and one for each BuscaDescricao(); the description chosen in the
     // dialog took no further statement with parameters.
     EXPECT_EQ(params, 3);
+
+    // A search cancelled through the dialog's own button forgets the row chosen before.
+    whenShown([&](QDialog& dialog) {
+        QTest::mouseClick(dynamic_cast<TF_PesquisaGlobal_kv&>(dialog).B_Cancela, Qt::LeftButton);
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.LinhaEscolhida().isEmpty());
 }
 
 // The check on leaving only reports: a wrong number brings up the message and a false result, yet
@@ -541,12 +606,11 @@
     // The rows were deleted behind the list's back; reopening the query makes it see the empty
     // table.
     list->MainTable->Open();
-    int visits = 0;
-    SetModalRunner([&](QDialog&) { return ++visits, int(QDialog::Rejected); });
+    whenNoDialogIsDue();
     // Called on the controller directly, so the result does not depend on whether the list's
-    // button is enabled. The runner counts the dialogs, and none may appear.
+    // button is enabled. The fixture counts the dialogs, and none may appear.
     list->control->Edit();
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(dialogsShown, 0);
 }
 
 // Each right is withdrawn alone, so a button tied to the wrong right would show up. The table
